Setting the answer time while its popup is shown can keep the old units digit when the tens digit changes, so going from 5 to 37 minutes ends at 35. The popup should take the full requested value, because the exercise clock runs on it.

SetMinutes stores the new digits in m_tens and m_units first, then passes those members to SelectDigit, one column after the other. The same members are the copies that Draw refreshes from the checked buttons. SetChecked repaints a button whose state changes, and in this widget tree Invalidate renders straight away instead of queueing a paint. The popup lies under its buttons, so its Draw probably runs inside the first SelectDigit call. At that moment the units buttons still hold the old digit, so Draw writes that digit back into m_units, and the second SelectDigit call then checks the wrong button.

Take a shown popup at 5 that receives SetMinutes(37). The present code sets m_tens to 3 and m_units to 7. Changing the tens buttons triggers a drawing that puts m_units back to 5, and the result is 35. A reset from 37 to 0 fails the same way and leaves 7. The frame copies GetMinutes into its clock, so the wrong value reaches the next run as well as the screen. With the digits in locals, the same calls check 3 and 7, then 0 and 0, whatever Draw does to the members in between.

I keep both digits in locals and assign the members once both columns are done. Holding redraws with CRedrawHold would also avoid the early drawing, but the result would then still depend on no drawing happening between the two calls. I also don't want to stop Draw from refreshing the copies, since they are public members and other code may read them after a click. Assigning them at the end still matters for a hidden popup, where no drawing may come to refresh them. The comment at the top should state this hazard too, because it describes the copies without saying that checking a button can overwrite them.

A test should show the popup in a tree with a host, go from 5 to 37 and then to 0, and check GetMinutes after each call. The tens digit has to change in both steps, because with an unchanged tens digit no button in that column repaints and the fault stays hidden. Clamping is unaffected, since it happens before the split.

@@ -2,7 +2,9 @@
  * Lets the user pick a number of minutes with two columns of radio buttons, one for the tens and
  * one for the units. The checked buttons hold the value: SetMinutes checks them, GetMinutes reads
  * them, and a click only asks for a new drawing. m_tens and m_units are copies that Draw refreshes
- * for the large number and that stand in when a column has no checked button.
+ * for the large number and that stand in when a column has no checked button. Checking a button can
+ * draw at once and so overwrite both copies: a method that changes the buttons must not take the
+ * digits to check from them.
  */
 #include "interaction/TimerSettingPopup.h"
 
@@ -120,10 +122,15 @@
     // Out-of-range values are clamped: -5 becomes 0. 37 splits into 3 and 7. The limit must not
     // pass 99, since a tens digit above 9 has no button.
     minutes = std::max(0, std::min(minutes, kMaxMinutes));
-    m_tens = minutes / 10;
-    m_units = minutes % 10;
-    SelectDigit(m_tensButtons, m_tens);
-    SelectDigit(m_unitsButtons, m_units);
+    const int tens = minutes / 10;
+    const int units = minutes % 10;
+    // Checking a button of a shown popup can run Draw before SelectDigit returns, and Draw sets both
+    // copies from the buttons. While the tens change, the units buttons still hold the old digit, so
+    // the new digits stay in locals and the copies are set once both columns are done.
+    SelectDigit(m_tensButtons, tens);
+    SelectDigit(m_unitsButtons, units);
+    m_tens = tens;
+    m_units = units;
     if (m_visible)
         Invalidate();
 }
